The start-up benchmark reports a single time for each program, from its start to its first painted frame. When the menu is slower than the plain SDL window, the figures do not show whether the delay comes before the window appears or between its appearing and its first drawing. Please report those two parts of the time for each benchmarked program, in milliseconds, beside the existing time and peak memory. The existing time, the peak memory figure and the message for a program that paints no window should stay as they are.

Run starts a program, waits in firstpaint::NextMapped for its window and then in firstpaint::WaitPainted for the first painted frame. Only after both waits does it read the clock again, so the moment at which the window is mapped passes without being recorded. The caller gets one number of seconds and the peak memory, and StartToFirstPaint can report nothing finer than that.

This matters because the two waits cover different work. The time up to the mapping probably holds process loading, library initialisation and window creation, while the time after it is mostly the program preparing and drawing its first frame. A change to the menu that shortens one and lengthens the other can leave the total almost unchanged. The benchmark already passes through the point that separates them, so one more clock reading there is enough.

I take that reading directly after NextMapped returns a window and before WaitPainted is called. WaitPainted begins by creating a damage object and reading the window's pixels back, and that work belongs to the second part. Both readings are measured from the same start, so the second part is simply the painted time minus the mapped time. The painted time is still read after WaitPainted returns true, so the main figure keeps its meaning. The extra cost is one steady clock reading, which is negligible beside a process start.

Run now has three results to return. I could add a second output pointer next to peakKiB, but a plain double for the painted time with two pointers for the rest would be awkward to read at the call. A small struct with the mapped time, the painted time and the peak memory is clearer. Both times default to -1, which keeps the present convention that a negative time means failure, and a failed posix_spawn can return the untouched struct.

Take a start whose window is mapped after 0.120 seconds and painted after 0.150 seconds. Today Run returns 0.150, and the row shows 150 ms and the peak memory. With the new code the row still shows 150 ms, and beside it mapped_ms is 120 and mapped_to_painted_ms is 30. Now take a window that is mapped after 0.120 seconds but is still of one colour at the ten-second deadline. Today seconds stays -1 and the benchmark is skipped with its message. In the new code mapped is 0.120 but painted stays -1. StartToFirstPaint must therefore test painted, and it then skips with the same text and sets no counters.

I report the second part as its own counter and do not leave it to be worked out from the other two figures, because medians cannot be subtracted. Suppose three starts have parts of 100 and 50, 120 and 20, and 130 and 70 ms. Their totals are 150, 140 and 200, so the median total is 150 and the median time to mapping is 120. The difference is 30, yet the median of the second part is 50. The same holds for the min and max rows, where each column may come from a different start. The comment above Smallest and Largest should say so, since a reader would otherwise expect the parts to add up to the time.

StartToFirstPaint loops over the iterations and keeps the largest peak memory. For the two parts a maximum would be wrong, because the reported time is a mean over the iterations. I sum them and let the library divide, through benchmark::Counter::kAvgIterations. Probably each repetition makes just one start, in which case the division changes nothing, but the counters stay correct if that number is raised.

A check should pin down that in a single repetition the two counters add up to the reported time, apart from rounding, and that neither is negative. It should also confirm that a program which maps no window is still skipped with the existing message. The two extra columns still have to be checked against whatever reads the output of tools/run-bench.sh, although the existing peak_MiB counter keeps its name and value.

@@ -3,7 +3,8 @@
 // input method, as the menu starts), and xmessage. Each is started as a separate
 // process; the time is from the start to the first painted frame of its window (the window
 // mapped and its pixels no longer of one colour, read back from the X server each time it
-// reports drawing into the window), and the peak
+// reports drawing into the window). Its two parts, up to the mapping and from there to the
+// painted frame, are given beside it (mapped_ms and mapped_to_painted_ms), and the peak
 // memory is that of the whole run (the process is ended by SIGTERM once painted).
 // Needs DISPLAY (tools/run-bench.sh starts an Xvfb for it).
 #include <benchmark/benchmark.h>
@@ -32,21 +33,30 @@
 
 using firstpaint::Clock;
 
-// Starts the program; returns the seconds to its first painted window (negative on failure)
-// and its peak memory in KiB.
-double Run(const std::vector<std::string>& args, long* peakKiB) {
+// One start of a program: the seconds to its window being mapped and to that window's first
+// painted frame (each negative if it did not come), and the peak memory in KiB.
+struct StartResult {
+  double mapped = -1;
+  double painted = -1;
+  long peakKiB = 0;
+};
+
+// Starts the program, waits for its first painted window and ends it.
+StartResult Run(const std::vector<std::string>& args) {
+  StartResult result;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   XSync(g_display, True);  // forget the maps of earlier runs
   pid_t pid;
   auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  double seconds = -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
+  auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto deadline = start + std::chrono::seconds(10);
-  if (Window w = firstpaint::NextMapped(g_display, deadline);
-      w && firstpaint::WaitPainted(g_display, g_damageEvent, w, deadline))
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (Window w = firstpaint::NextMapped(g_display, deadline)) {
+    result.mapped = sinceStart();
+    if (firstpaint::WaitPainted(g_display, g_damageEvent, w, deadline)) result.painted = sinceStart();
+  }
   kill(pid, SIGTERM);
   int status = 0;
   struct rusage usage {};
@@ -57,23 +67,29 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
-  *peakKiB = usage.ru_maxrss;
-  return seconds;
+  result.peakKiB = usage.ru_maxrss;
+  return result;
 }
 
 void StartToFirstPaint(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
+  double toMapped = 0, mappedToPainted = 0;
   for (auto _ : state) {
-    long kib = 0;
-    double s = Run(args, &kib);
-    if (s < 0) {
+    StartResult r = Run(args);
+    if (r.painted < 0) {
       state.SkipWithError(("no painted window from " + args[0]).c_str());
       return;
     }
-    state.SetIterationTime(s);
-    peak = std::max(peak, kib);
+    state.SetIterationTime(r.painted);
+    peak = std::max(peak, r.peakKiB);
+    toMapped += r.mapped;
+    mappedToPainted += r.painted - r.mapped;
   }
   state.counters["peak_MiB"] = peak / 1024.0;
+  // The two parts of the time, as means over the iterations like the time itself.
+  using benchmark::Counter;
+  state.counters["mapped_ms"] = Counter(toMapped * 1000, Counter::kAvgIterations);
+  state.counters["mapped_to_painted_ms"] = Counter(mappedToPainted * 1000, Counter::kAvgIterations);
 }
 
 void BM_Menu(benchmark::State& state) { StartToFirstPaint(state, {g_menu}); }
@@ -90,7 +106,8 @@
 // takes several times as long (the server or the machine busy elsewhere), and a mean over a
 // few starts follows those. The starts of the four programs are interleaved at random
 // (tools/run-bench.sh asks for it). The min and max rows give the fastest and slowest start
-// (and the largest peak memory of all).
+// (and the largest peak memory of all). Each column is taken by itself, so in the rows over
+// several starts the two parts of the time need not add up to it.
 double Smallest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 void Starts(benchmark::internal::Benchmark* b) {
